GCALENDAR can only draw the month the clock is in, so a script cannot let someone look at last month or page ahead to plan. Let it take an optional seventh argument, a number of months from the current one, negative for the past. Statements without it must draw as they do now. With it, each month should take the same area and replace what was drawn there, today should be marked only in the current month, and the heading should include the year when that differs from the current year. A month outside years 1 to 9999 should fail with a warning.

GCalendar asks the host for the local time and uses that answer for everything: DaysInMonth and DayOfWeek get today.month and today.year, the heading is MonthName(today.month), and the marked cell is the one whose number equals today.day. Which month to show and which day it is today are the same value in this code. A script has no argument that separates them, so the need cannot be met from outside the handler.

I use a signed month offset as the seventh argument rather than a month and a year. A script that pages through months then needs one counter, which it raises or lowers by one, and the carry into the next or previous year happens here instead of in every script. The value 0 also has a natural meaning, the current month, which agrees with how the Int reader gives 0 for a missing argument. A month and year pair would need a special value for "current" and some rule for month 13.

The month is found by counting months from January of year 0: year times 12, plus month minus 1, plus the offset. Dividing by 12 gives the year back and the remainder gives the month. The sum is made in 64 bits, because an integer argument can be anywhere in the int range and year times 12 is added to it. The handler already treats positions that way, so this follows its habit.

Take a clock at 12 March 2025 and an offset of -3. The count is 2025 * 12 + 2 - 3 = 24299, which is 2024 * 12 + 11, so the month is December 2024. The present lines never read a seventh argument and draw March 2025 with the 12th reversed. The new lines draw December 2024, whose first day is a Sunday and therefore stands in the last column, with no day reversed and the year in the heading.

The offset needs a limit. DayOfWeek gives 0 for a date that does not exist, and that is also its value for Sunday, so a nonsensical year could produce a calendar that looks right and is wrong. I accept years 1 to 9999 and refuse anything else through s.Error, in the same form as the cell size check just above. The refusal comes before any drawing, so a bad offset leaves the display untouched. An offset of 0 skips the check, so the current month is taken from the host exactly as before.

Marking needs care. If I only changed the month and kept the comparison with today.day, the 12th of every month would appear reversed. FindMonth therefore sets the day to mark to 0 for any month but the current one. That alone is not enough: the cell just before day 1 computes day as 0 whenever the month does not start on a Monday, and its two blanks would be drawn reversed as a dark block. The mark condition therefore also asks for day >= 1.

Paging raises a second problem, the area the calendar covers. The number of rows depends on the month: (days + first + 5) / 7 + 2. March 2025 starts on a Saturday and gives 8 rows, while April 2025 starts on a Tuesday and gives 7. With cells 12 high and a step of 13, the grids are 105 and 92 pixels high. Drawing April over March would leave March's lowest line below the new grid, and a shorter month name would leave letters of the longer one on both sides.

I could leave that to the script and expect a CLS before each page, but that wipes whatever else the script has put on the display. Instead, a statement that has the seventh argument always gets 8 rows, the most any month needs, and its area is cleared first. The presence of the argument decides this, not its value. Otherwise, going back to offset 0 would shrink the calendar and leave the neighbouring month's last row behind.

For the clearing I fill the rectangle with FillBox between two calls of Reverse. The primitives draw in the ink colour, and Reverse is already used here in pairs around today's number, so the fill should come out in the paper colour and the text state ends as it began. Clear would affect the whole page. The area is exactly the grid, so weeks that a nonzero shift pushes outside it are not cleared by the fill; the loop over 42 cells still writes two characters at every position, blanks included, which should cover the old numbers there.

The heading adds the year only when it differs from the current one. Within the current year the name alone is unambiguous, and a plain statement keeps its present heading. The added text can be too wide, though. With cells 10 wide the grid is 11 * 7 + 1 = 78 pixels, and in a font 8 wide "December 2024" takes 104. I shorten the month's name until both fit between the outer lines, 76 pixels here, which gives "Dece 2024" at 72. Dropping the year instead would make December 2024 and December 2025 look the same.

A name without a year is not shortened, even when it is wider than the grid. That is what happens today, and changing it would alter calendars that scripts already draw. The loop in HeadingText compares widths by multiplication, so it needs no division by the character width and no separate case for a width of 0. It stops when the name is empty, so an extremely narrow grid shows just the year with its leading blank.

With the month, the paging and the clearing added, GCalendar would hold too much in one body, so I move the geometry into a small struct, CalendarGrid, which holds the corner, the steps and the row count and answers for width, height and cell positions. The clearing and the line drawing both take it, and the two lambdas for columns and rows become its members. The arithmetic is the same: cells 20 wide still give a width of 148, and the lines are drawn in the same order and at the same places. The local flag for the lines gets the name lines, since grid now names the struct.

One effect on existing scripts should be stated plainly. A statement that already carries a seventh argument has had it ignored until now, and it will be read as an offset from here on. I accept that, because an argument with no meaning is probably rare, and any text that does not begin with a number reads as 0 and still shows the current month, though at the fixed height. Statements with six arguments or fewer take the same row formula, are not cleared first and get the same heading.

Tests should fix the clock through a host of their own and pin down both sides. Without the argument, the sequence of drawing calls for a month of 7 rows and for one of 8 should match today's. With it, offsets of -3, 0 and 1 from March 2025 should give December 2024, March and April with equal grid heights, and the reversed number only at offset 0. It is also worth checking that the reverse state is restored afterwards, that the year is kept in a narrow grid, and that an offset leading to year 0 or year 10000 returns 1 with nothing drawn.

@@ -66,11 +66,84 @@
     g.TextOut(ClampInt(std::max<int64_t>(x, 0)), ClampInt(std::max<int64_t>(y, 0)), text);
 }
 
+// The month a calendar shows.
+struct CalendarMonth {
+    int month; // 1-12
+    int year;
+    int today;      // the day to mark, 0 when the month is not the current one
+    bool otherYear; // not the current year, so the heading has to name it
+};
+
+// The month that lies offset months after the current one, before it when negative; 1 when it is
+// outside the years 1 to 9999. Offset 0 takes the host's month as it stands.
+int FindMonth(const ScriptTime& now, int offset, CalendarMonth& shown) {
+    constexpr int64_t kFirstYear = 1, kLastYear = 9999;
+    shown = {now.month, now.year, now.day, false};
+    if (offset == 0) return 0;
+    // Months counted from January of year 0, so that the carry into another year is a division:
+    // 3 months before March 2025 is 2025 * 12 + 2 - 3 = 24299, month 11 (December) of 2024.
+    const int64_t count = int64_t{now.year} * 12 + (now.month - 1) + offset;
+    if (count < kFirstYear * 12 || count >= (kLastYear + 1) * 12) return 1;
+    shown.month = static_cast<int>(count % 12) + 1;
+    shown.year = static_cast<int>(count / 12);
+    shown.today = 0;
+    shown.otherYear = shown.year != now.year;
+    return 0;
+}
+
+// The month's name, followed by the year when it is not the current one. If the two together are
+// wider than width pixels the name is shortened, as the year is what tells equal months apart.
+std::string HeadingText(CScriptHost& host, const CalendarMonth& shown, int64_t charW,
+                        int64_t width) {
+    std::string text = host.MonthName(shown.month);
+    if (!shown.otherYear) return text;
+    const std::string year = " " + std::to_string(shown.year);
+    while (!text.empty() && static_cast<int64_t>(text.size() + year.size()) * charW > width)
+        text.pop_back();
+    return text + year;
+}
+
 // A name of blanks alone gives the terminator, which GCalendar then draws as an empty text.
 char Initial(const char* name) {
     while (*name == ' ')
         ++name;
     return *name;
+}
+
+// Where the parts of a calendar lie. A step is a cell and its one-pixel line; the closing line
+// adds one more, so cells 20 wide give a grid of 21 * 7 + 1 = 148.
+struct CalendarGrid {
+    static constexpr int kMaxRows = 8; // two heading rows and six weeks
+
+    int64_t x, y; // top-left corner
+    int64_t stepX, stepY;
+    int rows; // heading rows included
+
+    int64_t Width() const { return stepX * 7 + 1; }
+    int64_t Height() const { return rows * stepY + 1; }
+    // The first pixel inside column i and inside row j.
+    int64_t ColumnX(int i) const { return x + 1 + i * stepX; }
+    int64_t RowY(int j) const { return y + 1 + j * stepY; }
+};
+
+// Fills the calendar's area with the paper colour: primitives draw in ink, so the colours are
+// swapped for the fill and swapped back after it.
+void EraseGrid(CGraphics& g, const CalendarGrid& grid) {
+    g.Reverse();
+    g.FillBox(ClampInt(grid.x), ClampInt(grid.y), ClampInt(grid.Width()), ClampInt(grid.Height()));
+    g.Reverse();
+}
+
+void DrawGridLines(CGraphics& g, const CalendarGrid& grid) {
+    const int64_t width = grid.Width(), height = grid.Height();
+    for (int j = 0; j <= grid.rows; ++j)
+        g.HLine(ClampInt(grid.x), ClampInt(grid.y + j * grid.stepY), ClampInt(width));
+    g.VLine(ClampInt(grid.x), ClampInt(grid.y), ClampInt(height));
+    g.VLine(ClampInt(grid.x + width - 1), ClampInt(grid.y), ClampInt(height));
+    // The inner lines start one row down, leaving the top row undivided for the month's name.
+    for (int i = 1; i < 7; ++i)
+        g.VLine(ClampInt(grid.x + i * grid.stepX), ClampInt(grid.y + grid.stepY),
+                ClampInt(height - grid.stepY));
 }
 
 } // namespace
@@ -206,9 +279,10 @@
     return PageFile<&CGraphics::LoadActivePage, FileOp::kRead>(s);
 }
 
-// Draws the current month by the host's clock: a row for the month's name, one for the initials of
-// the days, then the weeks, Monday first. Positions are computed in 64 bits and clamped only when
-// handed to the display, so large script values cannot overflow on the way.
+// Draws the current month by the host's clock, or the one token 7 months away from it: a row for
+// the month's name, one for the initials of the days, then the weeks, Monday first. Positions are
+// computed in 64 bits and clamped only when handed to the display, so large script values cannot
+// overflow on the way.
 int GCalendar(CScript& s) {
     // A cell larger than any display is a mistake, not a calendar.
     constexpr int kMaxCell = 4096;
@@ -217,45 +291,42 @@
     const int64_t x = Int(s, 1, 0), y = Int(s, 2, 0);
     const int cw = Int(s, 3, 0), ch = Int(s, 4, 0);
     const int64_t shift = Int(s, 5, 0);
-    const bool grid = Int(s, 6, 0) != 0;
+    const bool lines = Int(s, 6, 0) != 0;
+    // A script that gives token 7, even as 0, pages through the months on one spot: each month then
+    // takes the same area and replaces what was there.
+    const bool paged = s.GetNumToken() > 7;
+    const int offset = Int(s, 7, 0);
     if (cw < 1 || ch < 1 || cw > kMaxCell || ch > kMaxCell)
         return s.Error("GCALENDAR cell %d x %d refused", cw, ch);
 
     CScriptHost& host = s.GetHost();
     ScriptTime today{};
     host.LocalTime(host.Now(), today);
-    const int days = DaysInMonth(today.month, today.year);
-    const int sunday0 = DayOfWeek(1, today.month, today.year);
+    CalendarMonth shown{};
+    if (FindMonth(today, offset, shown))
+        return s.Error("GCALENDAR month offset %d refused", offset);
+    const int days = DaysInMonth(shown.month, shown.year);
+    const int sunday0 = DayOfWeek(1, shown.month, shown.year);
     // Weeks start on Monday here, so Sunday's 0 becomes 7, the last column.
     const int first = sunday0 == 0 ? 7 : sunday0; // 1 Monday .. 7 Sunday
     // The blank cells before day 1 plus the days, rounded up to whole weeks, plus the two heading
     // rows. With 31 days starting on a Saturday: (31 + 6 + 5) / 7 + 2 = 8.
-    const int rows = (days + first + 5) / 7 + 2;
-    // A step is a cell and its one-pixel line; the closing line adds one more, so cells 20 wide
-    // give a grid of 21 * 7 + 1 = 148.
-    const int64_t stepX = int64_t{cw} + 1, stepY = int64_t{ch} + 1;
-    const int64_t gridW = stepX * 7 + 1, gridH = rows * stepY + 1;
-    const auto columnX = [&](int i) { return x + 1 + i * stepX; };
-    const auto rowY = [&](int j) { return y + 1 + j * stepY; };
-
-    if (grid) {
-        for (int j = 0; j <= rows; ++j)
-            g->HLine(ClampInt(x), ClampInt(y + j * stepY), ClampInt(gridW));
-        g->VLine(ClampInt(x), ClampInt(y), ClampInt(gridH));
-        g->VLine(ClampInt(x + gridW - 1), ClampInt(y), ClampInt(gridH));
-        // The inner lines start one row down, leaving the top row undivided for the month's name.
-        for (int i = 1; i < 7; ++i)
-            g->VLine(ClampInt(x + i * stepX), ClampInt(y + stepY), ClampInt(gridH - stepY));
-    }
+    // No month needs more, so that is the fixed height of a paged calendar.
+    const int rows = paged ? CalendarGrid::kMaxRows : (days + first + 5) / 7 + 2;
+    const CalendarGrid grid{x, y, int64_t{cw} + 1, int64_t{ch} + 1, rows};
+
+    if (paged) EraseGrid(*g, grid);
+    if (lines) DrawGridLines(*g, grid);
     const int64_t charW = g->GetCharWidth();
-    const std::string month = host.MonthName(today.month);
-    TextAt(*g, x + (gridW - static_cast<int64_t>(month.size()) * charW) / 2, rowY(0) + 1,
-           month.c_str());
+    // The heading has the room between the two outer lines.
+    const std::string heading = HeadingText(host, shown, charW, grid.Width() - 2);
+    const int64_t headingW = static_cast<int64_t>(heading.size()) * charW;
+    TextAt(*g, x + (grid.Width() - headingW) / 2, grid.RowY(0) + 1, heading.c_str());
     for (int i = 0; i < 7; ++i) {
         // Column 0 is Monday and day names count from Sunday, so i + 1 shifts them and the
         // remainder brings the last column back to 0.
         const char initial[2] = {Initial(host.DayName((i + 1) % 7)), 0};
-        TextAt(*g, columnX(i) + (cw - charW) / 2, rowY(1) + 1, initial);
+        TextAt(*g, grid.ColumnX(i) + (cw - charW) / 2, grid.RowY(1) + 1, initial);
     }
     // Six weeks are enough for any month: 31 days starting on a Sunday end in cell 37.
     for (int cell = 0; cell < 42; ++cell) {
@@ -265,12 +336,14 @@
         const int day = cell - (first - 1) + 1;
         char text[12] = "  ";
         if (day >= 1 && day <= days) snprintf(text, sizeof text, "%2d", day);
-        const bool mark = day == today.day;
+        // shown.today is 0 in any month but the current one, and so is day in the cell before
+        // day 1, which must not be marked.
+        const bool mark = day >= 1 && day == shown.today;
         // Today's number is drawn reversed; the second toggle restores the mode for the next cell.
         if (mark) g->Reverse();
         // shift moves each week that many pixels further right than the one above, or left when
         // negative.
-        TextAt(*g, columnX(cell % 7) + 1 + week * shift, rowY(2 + week) + 1, text);
+        TextAt(*g, grid.ColumnX(cell % 7) + 1 + week * shift, grid.RowY(2 + week) + 1, text);
         if (mark) g->Reverse();
     }
     return 0;
